When the log channel tests fail, they say too little about what went wrong. The comparisons of long output end in a bare false, a line count or only the first lines of each side, and a bad ending shows as a raw wait status. For a test of lost, repeated or reordered lines, that is the very thing a maintainer needs to know. Failures should say where the output departs from what is expected and which lines are lost or surplus, briefly even for huge lines, and how a probe ended when it should have succeeded. The quit-signal test should also check the ticks on standard output themselves, beyond their number and the last line.

These tests exist to catch three faults in the output channels: a line that gets lost, a line that comes out twice, and lines that come out in the wrong order. The checks do detect most of these, but the way they report them makes the three hard to tell apart. Such faults probably depend on timing, so the first failure may be the only evidence there is, and its message has to carry the diagnosis.

The flush test shows the problem best. It compares 20000 lines with `EXPECT_TRUE(printedTexts() == expected)` and adds only the number of lines in the log file. The standard output comparison beside it adds nothing at all. The burst test compares standard output as one large string and says that it "differs". The quit-signal test says how many ticks there are, "or out of order", which leaves the reader to guess.

Switching these to `EXPECT_EQ` on the vectors is the obvious alternative, and the crash and trickle tests already do that. It does not help for long output, because GoogleTest prints only the first 32 elements of a container. If line 400 of the 500 "doomed" lines is lost, both printed vectors begin with the same 32 entries. In the burst test `EXPECT_EQ` has the opposite problem: `burstText` makes a line of more than 100000 bytes at every 250th index, and a mismatch there prints the whole text twice.

So I want one comparison that understands lines. `sameLines` returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own explanation. It gives both line counts and the index at which the two sequences part. If both sides have a line at that index, it also gives the first differing byte and a short piece of each line around that byte.

The index alone does not tell loss from reordering, since one lost line shifts everything after it. For that reason `sameLines` also works out which expected lines the output lacks and which lines it has in excess, counting repeats. `linesMissingFrom` does this with a map of counts and keeps the original order, so the lines listed first are the earliest ones. If neither list has an entry, the output holds the same lines in another order, and the message says so.

Take the flush test with "line 4321" lost from the log file. Today the message is a false comparison followed by "19999 lines in the log file". With the new comparison it reads "19999 lines where 20000 are expected; they part at line 4321, byte 8". The byte is 8 because "line 4322" stands where "line 4321" belongs, and the two share "line 432". Below that, the message lists "line 4321" as the one lost line, with no surplus line.

Message size needs care. `excerpt` shows at most 80 bytes of a line, starting up to 30 bytes before the point of interest, and adds the full length. Showing only the start of a line would be misleading, because two burst lines that differ at byte 50000 would look identical. `listing` stops after three lines and gives the number of the rest, so a run that loses thousands of lines still produces a readable report.

The burst test changes shape to use this. Instead of asserting text and channel line by line against a running index, it collects each pid's lines as channel and text, then compares the whole sequence with the expected one. Nothing gets weaker: the channel can only be one of the three names that `parseLogLine` probably accepts, so the joined string identifies both parts, and the comparison also covers the count of `kLines`. The checks on the program name and on unknown pids stay.

Standard output in that test is now split into lines before it is compared. The old string comparison also covered the final newline. `splitLines` should keep that covered, since it is the helper that reports output ending inside a line. The flush and crash tests already rely on it for their standard output.

While looking at the quit-signal test I notice a real gap beside the poor message. The log file's ticks are compared in full, but standard output is checked only for its last line and for a size of `printed + 2`. Suppose 2100 ticks are printed, and standard output lacks "tick 700" but has "tick 900" twice. The size is still 2102 and the last line is still right, so the test passes today. Comparing the ticks on standard output with the same expected list catches it: the sequences part at line 700, byte 7, with "tick 700" lost and "tick 900" unexpected.

I compare only the ticks there, not the whole of standard output. The comment beside the size check names "ready", the ticks and "stopped after", but I do not want to pin where "ready" falls relative to the first tick without knowing how the probe's serve mode starts. The ticks themselves must be numbered from 0 in order, because the log file already has to satisfy exactly that. The existing checks of the size and the last line remain.

The exit checks have a similar weakness. They print the raw wait status, so a probe killed by SIGSEGV on Linux shows as 11, or 139 with a core dump, and an exit status of 1 shows as 256. `endedWell` accepts the same statuses as the present condition, and otherwise names the exit status or the signal. It treats -1 separately, since that is probably what `waitForEnd` returns when the status is unknown. The crash test keeps its own condition, because there a successful exit is the failure.

Because several tests now depend on `sameLines`, it needs tests of its own, and they need no probe. They should pin a lost line, a repeated line, two swapped lines, output that stops early, and a single damaged byte in a very long line. The stop-early case matters for bounds: with 7 of 10 lines, the sequences part at index 7, where the output has no line, so no byte comparison may happen. The long-line case should also require that the message stays under 1000 characters. Equal sequences, including two empty ones, must be accepted.

The cost on a passing run stays small. `sameLines` first compares the two vectors and returns at once if they are equal, so the map and the excerpts are built only for a failure. Everything stays within this test source; the only new includes are `<algorithm>` and `<iterator>`, and the probe is started with the same arguments as before.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,6 +60,73 @@
   return lines;
 }
 
+// Whether a wait status is that of a normal exit with status 0; if not, says how the process ended.
+::testing::AssertionResult endedWell(int status) {
+  if (status == -1) return ::testing::AssertionFailure() << "how the process ended is not known";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")";
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "wait status " << status;
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// A short piece of `line` around the byte at `at`, with the length of the whole line.
+std::string excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kLength = 80;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string piece = "\"" + line.substr(from, kLength) + "\"";
+  if (from > 0) piece = "..." + piece;
+  if (line.size() > from + kLength) piece += "...";
+  return piece + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The first few of `lines` and the number of the others, for a failure message.
+std::string listing(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) text += "\n    " + excerpt(lines[i], 0);
+  if (lines.size() > kShown) text += "\n    and " + std::to_string(lines.size() - kShown) + " more";
+  return text;
+}
+
+// Those of `lines` that `other` lacks, in order. Repeats count: a line twice in `lines` and once in
+// `other` is missing once.
+std::vector<std::string> linesMissingFrom(const std::vector<std::string>& other, const std::vector<std::string>& lines) {
+  std::map<std::string, int> counts;
+  for (const auto& line : other) ++counts[line];
+  std::vector<std::string> missing;
+  for (const auto& line : lines) {
+    if (counts[line]-- <= 0) missing.push_back(line);
+  }
+  return missing;
+}
+
+// Whether `actual` holds exactly the `expected` lines in their order; if not, says where the two
+// part (counting from 0) and which lines are lost, unexpected or merely in another place.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines where " << expected.size() << " are expected; they part at line " << at;
+  if (at < actual.size() && at < expected.size()) {
+    const std::string& got = actual[at];
+    const std::string& wanted = expected[at];
+    const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto byte = static_cast<std::size_t>(difference.first - got.begin());
+    failure << ", byte " << byte << "\n  actual:   " << excerpt(got, byte) << "\n  expected: " << excerpt(wanted, byte);
+  }
+  const auto lost = linesMissingFrom(actual, expected);
+  const auto surplus = linesMissingFrom(expected, actual);
+  if (!lost.empty()) failure << "\n  lost (" << lost.size() << "):" << listing(lost);
+  if (!surplus.empty()) failure << "\n  unexpected (" << surplus.size() << "):" << listing(surplus);
+  if (lost.empty() && surplus.empty()) failure << "\n  the same lines in another order";
+  return failure;
+}
+
 class LogChannels : public ::testing::Test {
  protected:
   LogChannels() { ts::writeSettings(settingsPath(), {{"LogFile", logPath()}}); }
@@ -109,6 +178,60 @@
   return lines;
 }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(SameLines, AcceptsEqualLines) {
+  EXPECT_TRUE(sameLines({}, {}));
+  EXPECT_TRUE(sameLines(numbered("line ", 10), numbered("line ", 10)));
+}
+
+TEST(SameLines, TellsLostRepeatedAndReorderedLinesApart) {
+  const auto expected = numbered("line ", 10);
+
+  auto lines = expected;
+  lines.erase(lines.begin() + 4);
+  const auto lost = sameLines(lines, expected);
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(contains(lost.message(), "9 lines where 10 are expected; they part at line 4, byte 5\n")) << lost.message();
+  EXPECT_TRUE(contains(lost.message(), "lost (1):\n    \"line 4\" (6 bytes)")) << lost.message();
+  EXPECT_FALSE(contains(lost.message(), "unexpected (")) << lost.message();
+
+  lines = expected;
+  lines.insert(lines.begin() + 4, "line 4");
+  const auto repeated = sameLines(lines, expected);
+  EXPECT_FALSE(repeated);
+  EXPECT_TRUE(contains(repeated.message(), "they part at line 5, byte 5\n")) << repeated.message();
+  EXPECT_TRUE(contains(repeated.message(), "unexpected (1):\n    \"line 4\" (6 bytes)")) << repeated.message();
+  EXPECT_FALSE(contains(repeated.message(), "lost (")) << repeated.message();
+
+  lines = expected;
+  std::swap(lines[2], lines[7]);
+  const auto reordered = sameLines(lines, expected);
+  EXPECT_FALSE(reordered);
+  EXPECT_TRUE(contains(reordered.message(), "they part at line 2, byte 5\n")) << reordered.message();
+  EXPECT_TRUE(contains(reordered.message(), "the same lines in another order")) << reordered.message();
+}
+
+TEST(SameLines, ReportsOutputThatStopsEarly) {
+  const auto result = sameLines(numbered("line ", 5), numbered("line ", 10));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(contains(result.message(), "they part at line 5\n")) << result.message();
+  EXPECT_TRUE(contains(result.message(), "lost (5):")) << result.message();
+  EXPECT_TRUE(contains(result.message(), "and 2 more")) << result.message();
+}
+
+TEST(SameLines, ShowsTheDamagedPlaceOfAHugeLineBriefly) {
+  const std::string whole = logprobe::burstText("p0", 249);
+  std::string damaged = whole;
+  damaged[50000] = '#';
+  const auto result = sameLines({damaged}, {whole});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_LT(message.size(), 1000u);
+  EXPECT_TRUE(contains(message, "they part at line 0, byte 50000\n")) << message.substr(0, 1000);
+  EXPECT_TRUE(contains(message, "#")) << message.substr(0, 1000);
+}
+
 TEST_F(LogChannels, LinesOfSeveralProcessesAppendingToOneFileStayWholeAndInOrder) {
   constexpr int kProcesses = 4;
   constexpr int kLines = 3000;
@@ -118,27 +241,29 @@
   for (int p = 0; p < kProcesses; ++p) {
     tagOfPid[probes[p]->pid()] = "p" + std::to_string(p);
     const int status = waitForEnd(*probes[p]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(endedWell(status)) << "p" << p;
   }
 
   // Each process's lines, all of them, in the order it logged them across the three channels.
-  std::map<int, int> nextIndex;
+  std::map<int, std::vector<std::string>> linesOfPid;
   for (const auto& line : logLines()) {
     ASSERT_EQ(line.program, "log_probe");
     ASSERT_TRUE(tagOfPid.count(line.pid)) << "unknown pid " << line.pid;
-    const int index = nextIndex[line.pid]++;
-    ASSERT_EQ(line.text, logprobe::burstText(tagOfPid[line.pid], index)) << "pid " << line.pid << " line " << index;
-    ASSERT_EQ(line.channel, logprobe::burstChannel(index)) << "line " << index;
-  }
-  for (const auto& [pid, tag] : tagOfPid) EXPECT_EQ(nextIndex[pid], kLines) << tag;
-
-  // Standard output holds the printed lines only, in the same order.
-  for (int p = 0; p < kProcesses; ++p) {
-    std::string expected;
+    linesOfPid[line.pid].push_back(line.channel + ": " + line.text);
+  }
+  for (const auto& probe : probes) {
+    const std::string& tag = tagOfPid[probe->pid()];
+    std::vector<std::string> logged;
+    std::vector<std::string> printed;
     for (int i = 0; i < kLines; ++i) {
-      if (logprobe::burstChannel(i) == "print") expected += logprobe::burstText("p" + std::to_string(p), i) + "\n";
+      const std::string channel(logprobe::burstChannel(i));
+      const std::string text = logprobe::burstText(tag, i);
+      logged.push_back(channel + ": " + text);
+      if (channel == "print") printed.push_back(text);
     }
-    EXPECT_TRUE(probes[p]->stdoutText() == expected) << "standard output of p" << p << " differs";
+    EXPECT_TRUE(sameLines(linesOfPid[probe->pid()], logged)) << "log file, lines of " << tag;
+    // Standard output holds the printed lines only, in the same order.
+    EXPECT_TRUE(sameLines(splitLines(probe->stdoutText()), printed)) << "standard output of " << tag;
   }
 }
 
@@ -152,7 +277,7 @@
     }, 30s));
     kill(probe->pid(), signal);
     const int status = waitForEnd(*probe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(endedWell(status));
 
     std::vector<std::string> ticks;
     std::string last;
@@ -163,12 +288,17 @@
     }
     ASSERT_EQ(last.rfind("stopped after ", 0), 0u) << last;
     const int printed = std::stoi(last.substr(14));
-    EXPECT_TRUE(ticks == numbered("tick ", printed)) << ticks.size() << " of " << printed << " ticks, or out of order";
+    const auto expectedTicks = numbered("tick ", printed);
+    EXPECT_TRUE(sameLines(ticks, expectedTicks)) << "log file";
 
     const auto out = splitLines(probe->stdoutText());
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), last);
     EXPECT_EQ(out.size(), static_cast<std::size_t>(printed) + 2);  // "ready", the ticks, "stopped after"
+    std::vector<std::string> outTicks;
+    std::copy_if(out.begin(), out.end(), std::back_inserter(outTicks),
+                 [](const std::string& line) { return line.rfind("tick ", 0) == 0; });
+    EXPECT_TRUE(sameLines(outTicks, expectedTicks)) << "standard output";
     std::filesystem::remove(logPath());
   }
 }
@@ -191,8 +321,8 @@
     EXPECT_TRUE(probe->running());
     auto expected = numbered("line ", c.lines);
     expected.push_back("last");
-    EXPECT_EQ(printedTexts(), expected);
-    EXPECT_EQ(splitLines(probe->stdoutText()), expected);
+    EXPECT_TRUE(sameLines(printedTexts(), expected)) << "log file";
+    EXPECT_TRUE(sameLines(splitLines(probe->stdoutText()), expected)) << "standard output";
     probe->stop();
     std::filesystem::remove(logPath());
   }
@@ -202,10 +332,10 @@
   // _exit() right after flushLogs(): nothing else writes what is still queued.
   auto probe = startProbe({"flush", "20000"});
   const int status = waitForEnd(*probe);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(endedWell(status));
   const auto expected = numbered("line ", 20000);
-  EXPECT_TRUE(printedTexts() == expected) << printedTexts().size() << " lines in the log file";
-  EXPECT_TRUE(splitLines(probe->stdoutText()) == expected);
+  EXPECT_TRUE(sameLines(printedTexts(), expected)) << "log file";
+  EXPECT_TRUE(sameLines(splitLines(probe->stdoutText()), expected)) << "standard output";
 }
 
 TEST_F(LogChannels, AFatalSignalWritesWhatIsQueuedBeforeTheProcessEnds) {
@@ -221,8 +351,8 @@
     // Killed by the signal; under a sanitizer its report ends the process with an error status.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const auto expected = numbered("doomed ", 500);
-    EXPECT_EQ(printedTexts(), expected);
-    EXPECT_EQ(splitLines(probe->stdoutText()), expected);
+    EXPECT_TRUE(sameLines(printedTexts(), expected)) << "log file";
+    EXPECT_TRUE(sameLines(splitLines(probe->stdoutText()), expected)) << "standard output";
     std::filesystem::remove(logPath());
   }
 }
@@ -230,7 +360,7 @@
 TEST_F(LogChannels, AForkedChildTagsItsOwnPidAndLeavesTheParentsLinesToTheParent) {
   auto probe = startProbe({"fork"});
   const int status = waitForEnd(*probe);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(endedWell(status));
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, "before fork");
